CreateMHTMLBody archives every loaded resource of a page, and a caller who wants a lighter archive cannot leave any kind out. Let the message's configuration ask for that through three boolean fields: urn:cdo:configuration:omitimages, urn:cdo:configuration:omitscripts and urn:cdo:configuration:omitframes. A resource counts as an image or a script by how the page loads it or by its media type. A frame's document counts as a frame, and leaving it out also stops the collection of resources through it. The page's own part always stays. Without these fields, archives must come out as they do today.

CreateMHTMLBody accepts one value for its flags, cdoSuppressNone, and returns E_INVALIDARG for any other. The comment above that check says outright that no kind of resource can be left out. The loop over LoadRecords confirms it, because a record is passed over only when record.loaded is false. Everything else goes to AddDocument or AddResource. A caller who wants the text and layout of a page without its scripts or pictures therefore gets the full archive or none.

The obvious place for such a choice would be the flags argument, but I don't want to use it. The declared enumeration has the single member cdoSuppressNone, and its description says that only "nothing" is served. Accepting further numbers here would give meaning to values that have no name for callers. It would also turn a documented refusal into a success. So the flags check stays exactly as it is, and only its comment needs new wording.

The configuration is the better route. The message already holds one in configuration_, and fields are looked up by name, so a new field needs no new declaration in the interface. BooleanField returns a fallback when there is no configuration, when the field was never updated, or when it holds no boolean. With false as the fallback, a caller who knows nothing of the new fields keeps the complete archive. The program's archive pipeline passes cdoSuppressNone together with a configuration, and that call stays valid.

I settle on three fields, for images, scripts and frames. Style sheets get none, because an archive without them loses the layout that a reader expects to see. Their records always pass the check by kind. The three answers travel together in a small struct, OmittedKinds, which PartCollector receives in its constructor. That way the collector needs to know nothing about configurations, and the recursive AddDocument calls share the same choice without an extra parameter.

The first decision belongs in the loop, on record.kind. The loader already notes whether an address came from an image element, a script element, a frame or an inline frame. Checking there skips the cache lookup for a resource that isn't wanted. It also handles an image that its server labels application/octet-stream, which a test on the media type alone would let through.

The kind alone is not enough, though. SubresourceKind::Other covers srcset candidates, icons, preloads and the files that style sheets name. A background picture is such a record, and so is a preloaded script. If I looked only at the kind, an archive asked to go without images would still carry every background. The second decision therefore looks at the media type that PartOf finds, and it belongs in AddResource, where that type first exists.

For images the type test is the prefix "image/". Scripts have no common prefix, so I compare against a short list of the JavaScript and ECMAScript types under application/ and text/, including their x- forms. Other data that scripts use, such as application/json, is not on the list and stays in the archive. The comparison can be exact, since a part's media type is probably already lower case and free of parameters by the time PartOf returns it.

Frames need the check to come before record.frameDocument is examined. When an omitted frame is skipped at that point, AddDocument is never called for it, so neither its own part nor the images and scripts inside it are collected through it. If the page itself also uses one of those images, the page's own record still adds it, unless images are omitted too. When frames are kept, the other two choices apply inside them, because the same collector does the work.

The seen_ set deserves care. AddResource marks an address only when a part is really kept, so that an unusable one can be tried again for a later document. An omitted resource should follow the same rule and must not be marked. Otherwise an address dropped as a resource could stop AddDocument from entering a frame at that address. The price is that PartOf may run again when an omitted resource is named a second time, which costs little as it probably reads only the start of the body.

Take a page with four loaded records: an image element's logo.png served as image/png, a script element's app.js served as text/javascript, a style sheet's back.webp served as image/webp, and an inline frame. Suppose all the bodies are usable and the frame has no resources of its own. Under the present lines the list holds five parts: the page, the two images, the script and the frame's document. Setting omitimages to true has no effect today, since nothing reads it.

Under the new lines, the same page with omitimages set to true gives three parts. logo.png is stopped in the loop, because its kind is Image and images is true. back.webp has the kind Other, so it passes the loop, but CoversType matches "image/" in image/webp and AddResource returns before it touches seen_ or parts_. The page, app.js and the frame's document remain, in their present order. With omitscripts and omitframes true as well, the page's own part is the only one left.

That last case matters because an empty list is treated as a failure by the code after collection. The page's part is pushed in AddDocument before the loop begins and is never checked against the omitted kinds, so omissions alone cannot empty the list. A frame that displays a picture directly is governed by the frame choice, not the image choice, since it also enters through AddDocument. I think that is right: the caller who keeps frames wants to see what they show.

I read the fields after the page has loaded, where the collector is made. Omitting a kind changes what is archived, not what is fetched, so a smaller archive doesn't make the load itself faster. The page's markup also remains as it was and still names the omitted addresses, which a viewer may try to get from the network. Resources that a caller adds by hand through AddRelatedBodyPart are not filtered, because an explicit request should outrank a general preference.

A test should pin down each field alone and all three together, checking which addresses appear in the saved message. It should include a background image named only by a style sheet, an image element whose server sends application/octet-stream, and a frame with an image of its own. One case should leave the fields unset and expect the full list, and another should set one to false with the same result. A flags value other than cdoSuppressNone must still give E_INVALIDARG.

@@ -132,9 +132,71 @@
     std::string location_;
 };
 
+// Boolean configuration fields that make CreateMHTMLBody leave a kind of resource out of the
+// archive (true) instead of keeping it (false, the default). The page is loaded in full either
+// way, and parts added through AddRelatedBodyPart are not affected.
+//
+// Images: what image elements show, and any other resource of an image/* type.
+constexpr wchar_t kOmitImagesField[] = L"urn:cdo:configuration:omitimages";
+// Scripts: what script elements load, and any other resource of a script's type.
+constexpr wchar_t kOmitScriptsField[] = L"urn:cdo:configuration:omitscripts";
+// Frames and inline frames, with the resources that their documents load.
+constexpr wchar_t kOmitFramesField[] = L"urn:cdo:configuration:omitframes";
+
+// True for the media types that scripts are served as; takes a part's type, lower case.
+bool IsScriptType(const std::string& mediaType)
+{
+    static constexpr std::string_view kScriptTypes[] = {
+        "application/ecmascript", "application/javascript", "application/x-ecmascript",
+        "application/x-javascript", "text/ecmascript", "text/javascript",
+        "text/x-ecmascript", "text/x-javascript",
+    };
+    return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), mediaType) != std::end(kScriptTypes);
+}
+
+// The kinds of resource an archive goes without. The page's own part is never checked against them.
+struct OmittedKinds {
+    bool images = false;
+    bool scripts = false;
+    bool frames = false;
+
+    // The choice as the configuration has it now; without a configuration nothing is omitted.
+    static OmittedKinds Of(IConfiguration* configuration)
+    {
+        OmittedKinds omitted;
+        omitted.images = BooleanField(configuration, kOmitImagesField, false);
+        omitted.scripts = BooleanField(configuration, kOmitScriptsField, false);
+        omitted.frames = BooleanField(configuration, kOmitFramesField, false);
+        return omitted;
+    }
+
+    // Decides by what loaded the resource, which holds even when its server names a wrong type.
+    bool CoversRecord(SubresourceKind kind) const
+    {
+        switch (kind) {
+        case SubresourceKind::Image: return images;
+        case SubresourceKind::Script: return scripts;
+        case SubresourceKind::Frame:
+        case SubresourceKind::InlineFrame: return frames;
+        case SubresourceKind::StyleSheet:
+        case SubresourceKind::Other: return false;
+        }
+        return false;
+    }
+
+    // Decides by the media type, for what the record's kind does not tell: a style sheet's
+    // background image or a preloaded script is recorded as Other.
+    bool CoversType(const std::string& mediaType) const
+    {
+        return (images && mediaType.rfind("image/", 0) == 0) || (scripts && IsScriptType(mediaType));
+    }
+};
+
 // The parts of one archive while CreateMHTMLBody collects them.
 class PartCollector {
 public:
+    explicit PartCollector(const OmittedKinds& omitted) : omitted_(omitted) {}
+
     // The document's own part, then its resources and frames, depth first.
     void AddDocument(const HtmlDocument& document, const std::string& location)
     {
@@ -158,11 +220,12 @@
         // itself is the first part.
         parts_.push_back({address, type, encoding, response->body});
 
-        // Records that did not load are passed over, so the archive simply lacks them. A frame
-        // goes through AddDocument, to bring its own resources along, and anything else through
-        // AddResource.
+        // Records that did not load are passed over, so the archive simply lacks them, and so are
+        // those of an omitted kind. An omitted frame is not entered, so nothing is collected
+        // through it. Any other frame goes through AddDocument, to bring its own resources along,
+        // and anything else through AddResource.
         for (const html::ResourceState& record : document.LoadRecords()) {
-            if (!record.loaded) continue;
+            if (!record.loaded || omitted_.CoversRecord(record.kind)) continue;
             if (record.frameDocument) {
                 AddDocument(*record.frameDocument, record.url);
                 continue;
@@ -176,15 +239,17 @@
 
 private:
     // Takes bodies from the download cache alone and starts no fetch. The address is marked as
-    // seen only once a part is made, so one that is unusable now can be tried again for a later
-    // document.
+    // seen only once a part is kept, so one that is unusable now can be tried again for a later
+    // document, and one omitted for its type can still be a frame's document.
     void AddResource(const std::string& address, const std::string& documentEncoding)
     {
         if (seen_.count(address)) return;
         auto response = net::DownloadCache::Instance().Lookup(address);
         if (!Usable(response)) return;
+        MhtmlPart part = PartOf(address, *response, documentEncoding);
+        if (omitted_.CoversType(part.mediaType)) return;
         seen_.insert(address);
-        parts_.push_back(PartOf(address, *response, documentEncoding));
+        parts_.push_back(std::move(part));
     }
 
 public:
@@ -208,6 +273,7 @@
     }
 
 private:
+    OmittedKinds omitted_;
     std::set<std::string> seen_;
     std::vector<MhtmlPart> parts_;
 };
@@ -237,8 +303,8 @@
     HRESULT CreateMHTMLBody(const std::wstring& url, CdoMHTMLFlags flags, const std::wstring& user,
                             const std::wstring& password) override
     {
-        // No kind of resource can be left out: any other flag is refused before something is
-        // loaded.
+        // The flags can leave nothing out: any other value is refused before something is loaded.
+        // Kinds of resource are left out through the configuration's omit fields.
         if (flags != cdoSuppressNone) return E_INVALIDARG;
         const std::string address = Narrow(url);
         return Guarded([&] {
@@ -250,7 +316,9 @@
             } catch (const html::PageLoadError& failure) {
                 return LoadFailureCode(failure, address);
             }
-            PartCollector collector;
+            // The omit fields are read anew for each page, and they never cover the page's own
+            // part, so they cannot leave the list empty.
+            PartCollector collector(OmittedKinds::Of(configuration_.get()));
             collector.AddDocument(*page, page->Url());
             // Replaces the whole list, including parts added earlier through AddRelatedBodyPart.
             parts_ = collector.Take();
